Make writes to the board's line cheaper on Linux. A write the kernel takes whole should cost no timeout bookkeeping, and one it takes only in part should not immediately be retried against a full queue. Stalled writes must still give up after kWriteTimeout.

Every call to writeDevice reads steady_clock to compute deadline before it tries to write anything, although the deadline matters only when the kernel's queue has no room. Also, any positive result from write() leads to continue. If the kernel took only part of the bytes, the loop calls write() again at once, and that call normally fails with EAGAIN because the queue has just filled. Only then does the loop reach poll().

Take an 8-byte write. If the queue takes all 8 bytes, the present code makes one clock read and one write(); the new code makes just the write(). If the queue takes 3 bytes and later has room for the other 5, the present code calls write() three times, the second returning EAGAIN, with one poll() and two clock reads. The new code calls write() twice, with one poll() and one clock read. The savings are small, but they apply to the path every byte takes, and on a full queue they remove a system call that has nothing to achieve.

I let a short write fall through to the existing wait instead of adding a second poll() for it, so the timeout and the POLLERR, POLLHUP and POLLNVAL handling stay in one place. The deadline becomes an optional that is set at the first wait and kept for later waits, so progress in small pieces does not extend it. The 1000 ms of kWriteTimeout therefore count from the first full queue instead of from entry. The descriptor is presumably non-blocking, since the loop relies on EAGAIN, so the two moments are almost the same.

EINTR still retries directly, other errors still return their strerror text, and a zero result still goes to the wait. If a signal cuts a write short while there is room, poll() should return promptly and the loop carries on. One narrow difference remains: a short write that finishes after the deadline now reports the timeout without one more attempt. A test on a pseudo-terminal that nobody reads should pin down that an oversized write fails with an empty text after about a second, and that a slowly drained one delivers every byte in order.

@@ -61,21 +61,27 @@
     // bytes are in the kernel's hands when write() returns, which is where
     // the pause that follows is measured from.
     const int fd = m_port.handle();
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    // Set at the first wait: most writes fit the queue and need no clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n > 0) {
             written += std::size_t(n);
-            continue;
+            if (written == size)
+                break;
+            // The rest did not fit; writing again now would only give EAGAIN.
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return std::string(std::strerror(errno));
-        // The kernel's queue is full: a stalled line, or flow control.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The kernel's queue is full, whether it took some of the bytes or
+        // none: a stalled line, or flow control.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline)
+            deadline = now + kWriteTimeout;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
         if (left.count() <= 0)
             return std::string();
         pollfd writable{fd, POLLOUT, 0};
